Several checks in the gun class tests pass even when the guns do the wrong thing. The revolver check cannot tell a forward turn of the frame from a backward one. The spread test compares only the muzzle's translation. The barrel kick's sign is tried only at times that are already compared. A gun read without an optional part passes even if it no longer shoots. The walk over unfired barrels passes when there are no barrels. Each of these checks should fail when the behaviour it describes is broken, with no existing check lost and the guns unchanged.

The weakness is the same in five tests: the comment or the test name states a behaviour, but the assertion below it accepts results that contradict that behaviour. I want to close that distance where the assertions stand, without touching the gun classes. Everything I newly expect therefore has to follow from what the tests and the declared interfaces already say about the guns.

The revolver test is the clearest case. It compares std::cos(roll) with element m[0] of the frame's rotation, and the cosine is an even function. For a roll of 2.0943952 the expected value is -0.5, and for a roll of -2.0943952 it is also -0.5. A frame that turns the wrong way therefore satisfies the check, although the test is about a third of a turn forward for one mode and a third back for the other.

The sine carries the missing sign. Rotations here are Rz(heading) * Rx(pitch) * Ry(roll), so with no heading or pitch the X axis is (cos, 0, -sin) and m[2] is -sin(roll). With a roll of 2.0943952 the new check expects about -0.866, while a frame turned the other way holds about +0.866. That difference is far beyond any tolerance I would choose, so the wrong direction now fails.

I do not reuse the 1e-5f tolerance for the sine. FromAngles treats a negligible angle as sine 0 and cosine 1, and one of the shots brings the revolver back towards zero. A small remaining roll may then leave m[2] at exactly zero while std::sin(roll) is slightly different. A tolerance of 0.02f is the margin the roll itself is given, so this case stays inside it, and the existing cosine check keeps its tight tolerance.

The spread test promises in its name that the muzzle frame is left alone, but it compares only muzzle.t with the frame's translation. If a shot wrote its spread into the rotation of the stored frame, the aim would drift from shot to shot and this check would still pass. I compare the three axes as well, with the same tolerance of 0.0f, because the frame is supposed to be untouched and not merely close. GetAxis makes that a short loop, and a trace names the axis that differs.

In the barrel kick test the second loop looks like a statement about every time up to 0.4 s, but it walks the same cases table as the EXPECT_NEAR directly above it. It only repeats a sign for rows whose values have just been compared. A time that has no row is never tried, so a gap in the kick between two rows would go unnoticed.

I replace that loop with a sweep of hundredths of a second from 0.01 to 1.00. Values of i up to 40 must give a kick below zero, and values from 41 on must give exactly zero. For instance, i = 25 gives 0.25 and has to be negative, while i = 41 gives 0.41 and has to be 0.0f. I divide by 100.0f instead of accumulating a step, because 40 / 100.0f rounds to the same float as the literal 0.4f. Accumulated rounding could otherwise carry the last kicking time past the limit. Adding more rows to the table would be the alternative, but each row needs a magnitude, and the sweep is only about the sign and the end of the kick.

The missing-part test says that the gun works without the part, yet the only evidence is that twelve steps run without trouble. A PlasmaGatlin that stopped shooting because its tank is absent would pass. The interface says that a missing optional part is logged and its effects are skipped, and shooting is not one of those effects. I therefore add a shoots column to the table. It is true for vendetta2 without barrel2, for both plasmagatlin rows and for flak, and false for the classes whose step is empty.

The two rows with a fatal message get false, because a fatal read makes no gun and the column is never read for them. The comment on the new field says so, so that nobody takes the value for vendettagatlin as a claim about that class. I prefer an explicit column to deriving the answer from the weapon's name, since the expectation then stands beside the part that is missing.

After PrimaryFireOn I take the clock, step once and compare the last shot time with it. A shooting class must have stamped exactly that time, and any other class must still report NOD_Gun::NEVER_SHOT. The remaining eleven steps keep the total at twelve, and a second comparison then confirms that a class with an empty step has still not shot. If the clock reads 0.6 when the mode starts, flak without its barrel has to report 0.6, whereas at present any value is accepted.

The unfired barrel test reads the kick of each part in a loop over GetNumOfSons. If the barrels were not attached, that loop would run zero times and the test would say nothing about kicks. Before stepping I look up every name that TOOL_WeaponParts gives for the weapon and expect it to be a gun part under the gun. I also expect the list of names not to be empty, because an empty list would bring back the same silence. Using the names avoids fixing a number of sons, so a weapon that carries further parts does not break the test.

None of this needs a new include, since std::sin comes from the same header as the std::cos already in use, and the lookups are declared in headers the fixture brings in. The point that still has to be confirmed by running the suite is that the revolver's frame has no heading or pitch of its own. That is probably so, because TOOL_GunPartChild takes only a translation for a part.

@@ -123,21 +123,26 @@
         const char* fatal;  // null: logged
         // The expected fatal message or logged line; empty means nothing is logged.
         const char* text;
+        // Whether the gun still shoots without the part; not read for the fatal rows, which make
+        // no gun.
+        bool shoots;
     } cases[] = {
         {"vendettagatlin", "revolver", "NOD_Gun_VendettaGatlin::ParseIniFile()",
-         "NOD_Gun_VendettaGatlin::ParseIniFile(\"vfx\\gun.osd\") - revolver is missing"},
+         "NOD_Gun_VendettaGatlin::ParseIniFile(\"vfx\\gun.osd\") - revolver is missing", false},
         {"vendetta2", "barrel1", "NOD_Gun_Vendetta::ParseIniFile()",
-         "NOD_Gun_Vendetta::ParseIniFile(\"vfx\\gun.osd\") - barrel1 is missing"},
-        {"vendetta2", "barrel2", nullptr, ""},
+         "NOD_Gun_Vendetta::ParseIniFile(\"vfx\\gun.osd\") - barrel1 is missing", false},
+        {"vendetta2", "barrel2", nullptr, "", true},
         {"scalarhowitzer", "barrel", nullptr,
-         "NOD_Gun_ScalarHowitzer::ParseIniFile(\"vfx\\gun.osd\") - barrel is missing"},
+         "NOD_Gun_ScalarHowitzer::ParseIniFile(\"vfx\\gun.osd\") - barrel is missing", false},
         {"plasmagatlin", "revolver", nullptr,
-         "NOD_Gun_PlasmaGatlin::ParseIniFile(\"vfx\\gun.osd\") - revolver is missing"},
-        {"plasmagatlin", "tank", nullptr, "NOD_Gun_PlasmaGatlin::ParseIniFile(\"vfx\\gun.osd\") - tank is missing"},
-        {"plasma1", "tank", nullptr, "NOD_Gun_Plasma::ParseIniFile(\"vfx\\gun.osd\") - tank is missing"},
-        {"lasergatlin", "barrel", nullptr, "NOD_Gun_LaserGatlin::ParseIniFile(\"vfx\\gun.osd\") - barrel is missing"},
-        {"flak", "barrel", nullptr, "NOD_Gun_Flak::ParseIniFile(\"vfx\\gun.osd\") - barrel is missing"},
-        {"doommortar", "head", nullptr, "NOD_Gun_DoomMortar::ParseIniFile(\"vfx\\gun.osd\") - head is missing"},
+         "NOD_Gun_PlasmaGatlin::ParseIniFile(\"vfx\\gun.osd\") - revolver is missing", true},
+        {"plasmagatlin", "tank", nullptr,
+         "NOD_Gun_PlasmaGatlin::ParseIniFile(\"vfx\\gun.osd\") - tank is missing", true},
+        {"plasma1", "tank", nullptr, "NOD_Gun_Plasma::ParseIniFile(\"vfx\\gun.osd\") - tank is missing", false},
+        {"lasergatlin", "barrel", nullptr,
+         "NOD_Gun_LaserGatlin::ParseIniFile(\"vfx\\gun.osd\") - barrel is missing", false},
+        {"flak", "barrel", nullptr, "NOD_Gun_Flak::ParseIniFile(\"vfx\\gun.osd\") - barrel is missing", true},
+        {"doommortar", "head", nullptr, "NOD_Gun_DoomMortar::ParseIniFile(\"vfx\\gun.osd\") - head is missing", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " without " + c.missing);
@@ -169,8 +174,14 @@
         delete gun->ProcessMessage(NOD_Node_EnterSimulation::Create());
         gun->Activate();
         gun->PrimaryFireOn();
-        // Passing means twelve steps of primary fire run without the part.
-        Step(gun, 12);
+        // A class that shoots does so in the step its mode starts, with or without the part.
+        const f32 start = Now();
+        Step(gun);
+        EXPECT_EQ(c.shoots ? start : NOD_Gun::NEVER_SHOT, gun->GetLastShotTime());
+        // Twelve steps of primary fire run without the part, and the other classes still have not
+        // shot after them.
+        Step(gun, 11);
+        EXPECT_EQ(c.shoots, gun->GetLastShotTime() != NOD_Gun::NEVER_SHOT);
         delete gun;
     }
 }
@@ -321,11 +332,15 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.kick, NOD_Gun::BarrelKick(c.d), c.tolerance) << c.d;
-    for (const auto& c : cases) {
-        // Second check: every time strictly after the shot and up to 0.4 s gives a kick below
-        // zero.
-        if (c.d > 0.0f && c.d <= 0.4f) {
-            EXPECT_LT(NOD_Gun::BarrelKick(c.d), 0.0f) << c.d;
+    // Second check, between the cases too: every hundredth of a second after the shot and up to
+    // 0.4 s gives a kick below zero, every later one up to a second gives none.
+    for (s32 i = 1; i <= 100; ++i) {
+        // Divided, not summed up, so that 40 gives exactly 0.4f, the last time that kicks.
+        const f32 d = (f32)i / 100.0f;
+        if (i <= 40) {
+            EXPECT_LT(NOD_Gun::BarrelKick(d), 0.0f) << d;
+        } else {
+            EXPECT_EQ(0.0f, NOD_Gun::BarrelKick(d)) << d;
         }
     }
 }
@@ -379,6 +394,12 @@
         gun->Activate();
         // Room for as many draws as GetMuzzleDraws can report.
         NOD_GunDraw draws[NOD_Gun::MUZZLE_DRAWS];
+        // The barrels must hang under the gun, or the walk over its sons below checks nothing.
+        const std::vector<std::string> names = TOOL_WeaponParts(weapon);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_NE(nullptr, NOD_Gun_Part::DynamicCast(gun->Find(SIM_Path(name.c_str())))) << name;
+        }
         for (s32 i = 0; i < 10; ++i) {
             Step(gun);
             for (s32 k = 0; k < gun->GetNumOfSons(); ++k)
@@ -419,6 +440,10 @@
         EXPECT_VEC_NEAR(place, revolver->GetFrame().t, 0.0f);
         // The frame's rotation follows the motion state's roll angle.
         EXPECT_NEAR(std::cos(roll), revolver->GetFrame().r.m[0], 1e-5f);
+        // The cosine is the same for a turn either way; the X axis's third component, -sin, tells
+        // forward from back. A roll left close to zero may count as none in the frame, so the
+        // tolerance is the one the roll itself has above.
+        EXPECT_NEAR(-std::sin(roll), revolver->GetFrame().r.m[2], 0.02f);
     }
 }
 
@@ -454,8 +479,12 @@
         // The next draw after the shot must be stream[draws]: the gatling used exactly two values
         // and the other classes none.
         EXPECT_EQ(stream[(size_t)c.draws], CRT_Rand());
-        // The muzzle's translation is unchanged, exactly.
+        // The muzzle's whole frame is unchanged, exactly: its translation and its three axes.
         EXPECT_VEC_NEAR(muzzle.t, gun->GetMuzzleFrame().t, 0.0f);
+        for (s32 axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_VEC_NEAR(muzzle.r.GetAxis(axis), gun->GetMuzzleFrame().r.GetAxis(axis), 0.0f);
+        }
         delete gun;
     }
 }
